When a percent problem is finished, the line at the top of the picture still ends in a bare "=", so the pupil never sees the finished answer there. Final Answer Only also leaves the product's trailing zeros uncrossed, and Step by Step crosses out at most three, so 80% of 1.25 (1.0000) keeps one.

In both modes, the finished answer without those zeros should complete the top line, and every trailing zero inside the decimal places should be crossed out. Step by Step should also explain the zeros and state the result in the dialog, without asking for another key press. Which answers count as right must not change.

DRAW_XPERCENT_PROBLEM writes the percent, an "x", the amount and an "=" on row 116. The "=" goes to x_amount + 35, and that position is a local value which is lost when the routine returns. Neither the end of XPERCENT_STEPS nor the end of XPERCENT_WORKING goes back to that row, so the question stays open even after the product has been worked out below it.

The second gap is a difference between the modes. The end of XPERCENT_STEPS crosses out trailing zeros in magenta, writes the filling zero and stops. XPERCENT_WORKING writes the product and its point and calls WRITE_FILLING_ZERO, but it never crosses anything out. The header comment describes crossed-out zeros as part of the exercise's working, and in Final Answer Only that is not what the pupil sees.

The third gap is in the loop itself. Its condition is k < 3 && k < f && rest % 10 == 0, so at most three zeros are crossed out even when f is 4. The bound f already says which zeros lie inside the decimal places. The literal 3 adds nothing but a wrong limit for products with four such zeros.

Take 80% of 1.25, with N1 = 125, PLACES1 = 2, N2 = 80 and PLACES2 = 0. FINAL_ANS is 10000, and the point goes two places further in than the factors' two, so f is 4 and the columns read 1.0000. With XR at 130, the present loop puts crosses at x = 118, 98 and 78, and the zero next to the point stays uncrossed. Without the literal, a fourth cross lands at 58 and DECIMAL_TEXT gives "1" for the top line.

Now take 0.5% of 12, where N1 = 12, N2 = 5 and PLACES2 = 1. The product is 60 and f is 3, so its two digits need a filling zero, which is written at XR - 40, that is x = 90. Step by Step crosses out the last zero today, while Final Answer Only leaves .060 as it stands. After the change both modes cross out that last zero, keep the filling one, and show 0.06 beside the "=".

I want one count of the zeros that everything shares. TRAILING_ZEROS divides FINAL_ANS by ten while it ends in 0, and stops at POINT_PLACES(). CROSS_OUT_ZEROS draws that many crosses with the same offsets as now, 12 + 20 * k left of XR and 8 above the answer row. The dialog text uses the same count, so the words and the crosses cannot disagree. Copying the loop into XPERCENT_WORKING would be shorter, but it would leave two limits to keep in step.

For the finished text I prefer DECIMAL_TEXT(FINAL_ANS, POINT_PLACES()) to formatting the double ANS. The digits and the number of places are already exact integers, and the header promises a text as a pupil types it, with no trailing zeros after the point. That is exactly the number left once the crossed-out zeros are ignored. It also keeps the judged value out of the drawing code altogether.

The "=" position has to survive from the drawing of the problem to its end, so it becomes X_EQUALS beside XR and Y1, which are already shared in that way. The row gets a name too, EQUATION_Y, because a second routine now needs it. The "of" label sits at 141, which is EQUATION_Y + 25, so nothing on the line moves when the problem is first drawn.

Room on the right is the real layout question. For a three-digit N1, x_amount is 99 + 60 + 25 = 184 and the "=" is at 219. The origin is at screen column 320 of 640, so the last column is 319, and I stop at 300 to keep a margin. With a gap of 12, that leaves 69 pixels for the answer, which is probably too little for something like 979.11, the result of 99% of 989.

So COMPLETE_EQUATION measures the text with textwidth and writes it on the line when it fits. Otherwise it writes the answer 30 units lower, at 86, ending under the "=". The top factor stands at Y1 = 40, so that row is well clear of it. Shrinking the type for long answers is the alternative, but it would make the result the smallest number in the picture. The answer takes the magenta of the pie's slice, because the answer is the part of the amount that the slice shows.

Step by Step now crosses out zeros without a word, which is a pity in the mode that exists to explain. EXPLAIN_ANSWER says why trailing zeros may go, says why a filling 0 is there when the product is short, and ends with the whole statement of percent, amount and answer. Each sentence appears only when it applies, except the last, which closes the problem. A product without trailing zeros and with enough digits gets just that one.

I use a pause of 2.5 seconds after each sentence and not PRESS_K. A key press would be one more stop that a scripted run has to answer, and existing scripts for this exercise would probably fall out of step. The strip is cleared before the first sentence and after the last, so these lines do not mix with the places question or with the new-problem question. The completed top line stays in the picture for anyone who reads slowly.

The statement needs the same wording as the PROBLEM_LINE call in XPERCENT, so both take it from PROBLEM_TEXT, and the traced problem text stays as it is. WRITE_FILLING_ZERO keeps its position and its condition; the condition only moves into PRODUCT_IS_SHORT so that the explanation can ask the same question. XPERCENT_ANSWER and XPERCENT_GENERATE are untouched, so the tests that compare their values get the same results.

A check should pin down the traced labels of a finished problem. In 80% of 1.25, "1" should appear to the right of the "=", and all four zeros should carry a cross in both modes. In 0.5% of 12, the filling 0 and "0.06" should both appear. A long answer with a three-digit amount should be looked at once on screen, because whether it goes on the line or below it depends on the font's measured width. The header comment also has to mention the completed line and the spoken explanation.

@@ -4,8 +4,10 @@
 // and their sum otherwise), and the point is then placed two places further
 // in than the factors' decimal places together, trailing zeros inside the
 // places crossed out and a filling zero written where the product is short.
-// Step by Step asks every digit and carry and the number of places; Final
-// Answer Only asks the product and then draws the working.
+// The finished answer, without the crossed-out zeros, then completes the
+// "% x amount =" line at the top.  Step by Step asks every digit and carry
+// and the number of places, and ends by explaining the zeros and stating the
+// answer; Final Answer Only asks the product and then draws the working.
 #include "lessons/decimals/xpercent.h"
 
 #include <cmath>
@@ -35,6 +37,10 @@
 double ANS = 0;
 int XR = 130, Y1 = 40;
 const int PIE_X = -170, PIE_Y = -8, PIE_R = 100;
+// The "% x amount =" line: its row, the last column its answer may reach and
+// the right end of its "=" (set when the problem is drawn).
+const int EQUATION_Y = 116, EQUATION_RIGHT = 300;
+int X_EQUALS = 0;
 
 void CREATE_XPERCENT_NUMBERS() {
   N1 = random(2) == 1 ? random(990) + 10 : random(90) + 10;
@@ -117,15 +123,16 @@
   WRITE_PCNT();
   HideMouseCursor();
 
-  setpos(25, 116);
+  setpos(25, EQUATION_Y);
   label(PCNT);
-  LABEL_AT(47, 116, "%", LIGHTGREEN);
-  LABEL_AT(92, 116, "x");
-  LABEL_AT(99, 141, "of", LIGHTMAGENTA);
+  LABEL_AT(47, EQUATION_Y, "%", LIGHTGREEN);
+  LABEL_AT(92, EQUATION_Y, "x");
+  LABEL_AT(99, EQUATION_Y + 25, "of", LIGHTMAGENTA);
   const int x_amount = 99 + 20 * DIGIT_COUNT(N1) + 25;
-  setpos(x_amount, 116);
+  setpos(x_amount, EQUATION_Y);
   label(AMOUNT);
-  LABEL_AT(x_amount + 35, 116, "=");
+  X_EQUALS = x_amount + 35;
+  LABEL_AT(X_EQUALS, EQUATION_Y, "=");
 
   WRITE_COLUMN_NUMBER(N1, PLACES1, Y1);
   WRITE_COLUMN_NUMBER(N2, PLACES2, Y1 - 30);
@@ -144,10 +151,64 @@
   LINEREL(115, 0);
 }
 
+// Whether the product has fewer digits than decimal places.
+bool PRODUCT_IS_SHORT() { return DIGIT_COUNT(FINAL_ANS) < POINT_PLACES(); }
+
 // The filling 0 between the point and a product shorter than its places.
 void WRITE_FILLING_ZERO() {
-  const int f = POINT_PLACES();
-  if (DIGIT_COUNT(FINAL_ANS) < f) LABEL_AT(XR - 20 * (f - 1), ANSWER_ROW(), "0");
+  if (PRODUCT_IS_SHORT()) LABEL_AT(XR - 20 * (POINT_PLACES() - 1), ANSWER_ROW(), "0");
+}
+
+// The zeros that end the product inside its decimal places (80% of 1.25 is
+// worked as 1.0000: four).
+int TRAILING_ZEROS() {
+  int zeros = 0;
+  for (long rest = FINAL_ANS; zeros < POINT_PLACES() && rest % 10 == 0; rest /= 10) ++zeros;
+  return zeros;
+}
+
+// A magenta cross over each of those zeros on the answer row.
+void CROSS_OUT_ZEROS() {
+  const int zeros = TRAILING_ZEROS();
+  setcolor(LIGHTMAGENTA);
+  for (int k = 0; k < zeros; ++k) {
+    setpos(XR - 12 - 20 * k, ANSWER_ROW() + 8);
+    X_OUT(8);
+  }
+  setcolor(WHITE);
+}
+
+// The problem in plain notation, and its answer without trailing zeros.
+std::string PROBLEM_TEXT() { return DOUBLE_TEXT(PCNT) + "% of " + DOUBLE_TEXT(AMOUNT); }
+std::string FINISHED_ANSWER() { return DECIMAL_TEXT(FINAL_ANS, POINT_PLACES()); }
+
+// The finished answer behind the "=" of the top line, in the slice's colour;
+// one too long for the line goes a row lower, ending under the "=".
+void COMPLETE_EQUATION() {
+  const std::string answer = FINISHED_ANSWER();
+  const int x = X_EQUALS + 12 + textwidth(answer.c_str());
+  if (x <= EQUATION_RIGHT) {
+    LABEL_AT(x, EQUATION_Y, answer, LIGHTMAGENTA);
+  } else {
+    LABEL_AT(X_EQUALS, EQUATION_Y - 30, answer, LIGHTMAGENTA);
+  }
+}
+
+// The last words of Step by Step: what became of the zeros, and the answer.
+// Timed, so that no key press is asked.
+void EXPLAIN_ANSWER() {
+  TW.clear();
+  if (TRAILING_ZEROS() > 0) {
+    TW.PRT("Zeros at the end of the decimal places do not change the answer, so we cross them out.");
+    wait(2.5f);
+  }
+  if (PRODUCT_IS_SHORT()) {
+    TW.PRT("The product has too few digits, so a 0 fills the place after the point.");
+    wait(2.5f);
+  }
+  TW.PRT("So " + PROBLEM_TEXT() + " is " + FINISHED_ANSWER() + ".");
+  wait(2.5f);
+  TW.clear();
 }
 
 void XPERCENT_STEPS() {
@@ -176,15 +237,11 @@
   BLINK_POINT_AT(XR - (20 * f - 5), row);
   wait(0.3f);
   HideMouseCursor();
-  setcolor(LIGHTMAGENTA);
-  long rest = FINAL_ANS;
-  for (int k = 0; k < 3 && k < f && rest % 10 == 0; ++k, rest /= 10) {
-    setpos(XR - 12 - 20 * k, row + 8);
-    X_OUT(8);
-  }
-  setcolor(WHITE);
+  CROSS_OUT_ZEROS();
   WRITE_FILLING_ZERO();
+  COMPLETE_EQUATION();
   ShowMouseCursor();
+  EXPLAIN_ANSWER();
 }
 
 void XPERCENT_WORKING() {
@@ -199,7 +256,9 @@
   setpos(XR, ANSWER_ROW());
   WRITE_W(static_cast<double>(FINAL_ANS), 20);
   LABEL_AT(XR - 20 * (PLACES1 + PLACES2) - 35, ANSWER_ROW(), ".");
+  CROSS_OUT_ZEROS();
   WRITE_FILLING_ZERO();
+  COMPLETE_EQUATION();
   ShowMouseCursor();
 }
 
@@ -208,7 +267,7 @@
   CH_FONT_R(3, 4, 5, 3, 5);
   XR = 130, Y1 = 40;
   CREATE_XPERCENT_NUMBERS();
-  PROBLEM_LINE(DOUBLE_TEXT(PCNT) + "% of " + DOUBLE_TEXT(AMOUNT));
+  PROBLEM_LINE(PROBLEM_TEXT());
   N2_A = N2 % 10;
   N2_B = (N2 / 10) % 10;
   FINAL_ANS = N1 * N2;
